RowTicks computes all row times in a single pass so that exports of long files stay fast, but its only direct comparison with SampleTime runs on a very small six-row file. A shortcut in that pass could go wrong on long files with many stamps, on stamps sharing a row, or when the clock is set back. Cover those cases, and check that it returns one time per row.

RowTicks exists for speed. It is meant to give the same times as SampleTime, but in one pass over the rows instead of a stamp lookup for each row. That makes it the part of an export most likely to be tuned again, and a tuned version is only safe if the tests exercise the places where one pass and a lookup per row can diverge. The present test calls SixRowsWithSalinity and compares the two functions, once with sixHzProfiling off and once with it on. Six rows hardly load the pass, and the loop indexes ticks up to sampleCount without checking the vector's size first. If RowTicks returned five entries, reading ticks[5] would be undefined behaviour rather than a clear failure.

This is a test file, so the useful performance work here is to guard the fast path, not to speed up the tests. A timing assertion would depend on the machine and fail at random, so I compare results instead. I move the comparison loop into a fixture helper that first asserts the size and then checks every row in both modes. The existing test keeps its data and its comparisons by calling the helper, and a second test gives the helper a longer file.

For that file I fill the stamp table directly instead of encoding an image, because only row numbers and times matter here. It has 400 rows at 30 s and 45 stamps, nine rows apart. Every fifth stamp takes the row of the stamp before it, and every seventh has its clock set back by two hours. At row 27, the stamps with k = 3 and k = 4 give 12:20:00 and 12:26:40. SampleTime is documented to use the last stamp at or before the row, so a pass that moved on by only one stamp per row would still be using 12:20:00 there and would fail. At row 54, the k = 6 stamp is at 10:40:00, while row 53 is at 12:37:20, so a pass that assumes rising times would fail too.

Agreement alone would not catch both functions being wrong in the same way, so I also fix one value by hand. Row 20 follows the stamp at row 18, which is 800 s after 12:00:00, and two periods of 30 s bring it to 860 s, or 12:14:20. I check this before calling the helper, because the helper leaves sixHzProfiling set to true. For the shared row I rely on the comparison with SampleTime and add no separate literal.

The stamps stay in row order and the first one is at row 0, so the test assumes nothing about unsorted tables or rows before any stamp. The work is 400 rows in two modes, which costs the suite very little. RowTicks is declared to follow the same rule as SampleTime, so the new cases should hold for the program as it stands.

@@ -76,6 +76,17 @@
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
     return lines;
   }
+  // `RowTicks` must give one time per row, each exactly the tick count of `SampleTime`, with and
+  // without six-hertz profiling. `sixHzProfiling` is left on afterwards.
+  void ExpectRowTicksLikeSampleTime() {
+    for (bool sixHz : {false, true}) {
+      SCOPED_TRACE(sixHz ? "six hertz" : "whole periods");
+      Data().sixHzProfiling = sixHz;
+      const std::vector<uint64_t> ticks = RowTicks(Data());
+      ASSERT_EQ(ticks.size(), static_cast<size_t>(Data().sampleCount));
+      for (int r = 0; r < Data().sampleCount; ++r) EXPECT_EQ(ticks[static_cast<size_t>(r)], ToTicks(SampleTime(Data(), r))) << r;
+    }
+  }
   // Any entry in the directory whose name contains ".part-" counts as a leftover. The scan covers
   // only the given directory, not its subdirectories.
   bool LeftoversIn(const std::string& directory) {
@@ -546,13 +557,29 @@
 
 TEST_F(ExportTest, RowTimesAgreeWithSampleTimeAcrossStampsAndSixHertz) {
   SixRowsWithSalinity();
-  for (bool sixHz : {false, true}) {
-    Data().sixHzProfiling = sixHz;
-    // Ticks are compared exactly with `SampleTime` for every row, with and without six-hertz
-    // profiling, including rows after the stamp.
-    const std::vector<uint64_t> ticks = RowTicks(Data());
-    for (int r = 0; r < Data().sampleCount; ++r) EXPECT_EQ(ticks[static_cast<size_t>(r)], ToTicks(SampleTime(Data(), r))) << r;
-  }
+  ExpectRowTicksLikeSampleTime();
+}
+
+// The single pass over the rows must not lose its place in a long stamp table.
+TEST_F(ExportTest, RowTimesAgreeWithSampleTimeOverManyStamps) {
+  const LoggerTime start{2024, 3, 0, 15, 12, 0, 0, 0};
+  ASSERT_TRUE(Data().LayOut(3, 400));
+  Data().sampleCount = 400;
+  Data().startTime = start;
+  Data().samplePeriodSeconds = 30;
+  Data().stamps.clear();
+  for (int k = 0; k < 45; ++k) {
+    StampRecord stamp;
+    stamp.type = kStampTime;
+    // Every fifth stamp stands at the row of the one before it.
+    stamp.sampleIndex = 9 * (k % 5 == 4 ? k - 1 : k);
+    // Every seventh has its clock set back two hours.
+    stamp.time = AddSeconds(start, 400 * k - (k % 7 == 6 ? 7200 : 0));
+    Data().stamps.push_back(stamp);
+  }
+  // Row 20 by hand: the stamp at row 18 is 800 s after the start, and two periods follow it.
+  EXPECT_EQ(ToTicks(SampleTime(Data(), 20)), ToTicks(AddSeconds(start, 860)));
+  ExpectRowTicksLikeSampleTime();
 }
 
 TEST_F(ExportTest, SecondChannelOfATypeGetsItsOwnVariableName) {
